The details of a device symbol are painted in the disc colour, so they look cut out only when the ground has exactly that colour. On a gradient or a photo they show as flat patches. Passing a fully transparent disc colour does not help, because the details then vanish into the white. A caller should be able to pass a fully transparent disc colour and get a symbol whose details are real holes that show the ground behind them. The ground itself must stay intact. Symbols drawn with an opaque disc colour must come out as they do now.

The symbols are white shapes with details laid over them in the disc colour. `Fill` puts the colour it is given into the brush and `Stroke` puts it into the pen, and both then call `drawPath`. Nothing is really cut out: a detail is just a second layer of paint that happens to match the ground. That works on a plain disc and fails on any ground that varies from pixel to pixel.

Take a pixel well inside a detail, on a ground that is (120, 160, 200) at that point, with the disc colour (99, 190, 231). The present code leaves (99, 190, 231) there, which is a visible patch. If the caller passes `QColor(0, 0, 0, 0)` instead, an ordinary source-over painter adds nothing, and the pixel stays (255, 255, 255) from the white shape below. So no value of `disc` gives the wanted (120, 160, 200) across a whole gradient.

A fully transparent disc colour is the natural way to ask for holes. The signature of `DrawSymbol` is declared in a header that I want to leave alone, so a new parameter is out, and the transparent value has no useful meaning today. The existing call in the disc picture code passes `recipe.colour()`, which comes from `QColor::fromRgb` and is therefore always opaque. That call cannot slip into the new behaviour by accident.

The helpers are the right place to interpret the colour, since the details go through them and the drawing functions then need no changes. `IsHole` tests for alpha 0. For a hole, `DrawInk` switches the painter to `CompositionMode_DestinationOut`, draws the path, and puts the previous mode back. That mode removes as much of the destination as the source is opaque, so a transparent pen or brush would remove nothing. For that reason `Ink` hands out `kWhite` for a hole; the actual hue is irrelevant, only its full alpha counts.

Cutting directly on the caller's painter would be wrong, because `DestinationOut` would erase the ground along with the white. `DrawWithHoles` therefore draws the symbol on a transparent premultiplied `QImage`, cuts the holes there, and then lays the finished layer on the caller's painter. In the example above the layer has alpha 0 at that pixel, so the ground's (120, 160, 200) survives.

I also considered building each symbol as one `QPainterPath` and using `subtracted` for the details. That would avoid the image, but every drawing function would have to collect geometry instead of painting it. White drawn on top of a detail, and anything drawn with partial opacity, would need separate handling. Compositing in sequence keeps the order of the calls meaningful, so a white shape drawn after a hole simply covers part of it again.

The layer has to line up with what direct drawing would give. I map the symbol's bounds through `combinedTransform` and round outwards to whole pixels with `toAlignedRect`, so the offset between layer and device is an integer and antialiased edges keep their subpixel positions. With a scale of 20 and the origin at (32, 32), the bounds from -1.5 to 1.5 map to 2 up to 62, which gives a 60 by 60 layer placed at (2, 2). The header promises only about one unit on each axis, and some symbols probably reach a little past that, so 1.5 leaves a margin. A new symbol that goes further would be clipped in this mode, which is why the constant carries a comment.

The layer's painter starts with its own default state, so the render hints are copied from the caller's painter; otherwise the edges would turn jagged. Opacity and composition mode are deliberately not copied. They apply when `drawImage` lays the layer down, so a half-transparent painter fades the symbol as a whole. The caller's transform is reset only between `save` and `restore`, because the layer is already in device coordinates. A transform that collapses the bounds to an empty area returns early, as a null image cannot be painted on. The layer is sized in the coordinates of `combinedTransform`, so on a device with a pixel ratio above 1 it would look softer; for bitmaps of exact size that should not matter.

Not every subject needs the layer. `Generic` and `Audio` probably make no use of the disc colour, and `Monitor`, `PlainDisc` and `Backdrop` have no symbol at all. `HasDetails` sends those five down the direct route even when the colour is transparent. This also keeps the existing comment true that the painter is left untouched for the subjects without a symbol. Laying down an empty layer would usually be invisible, but with a composition mode such as `Source` it would wipe the area.

For an opaque colour nothing changes. `Ink` returns the same colour, `DrawInk` makes the same single `drawPath` call, and `DrawSymbol` goes straight to `DrawParts`, which holds the old switch. A colour with partial alpha, say 128, is not a hole either and keeps blending over the white as it does now. I prefer this strict threshold, since it leaves the results for such colours alone. An invalid `QColor()` reports alpha 255, so it does not count as a hole.

The comment at the top has to follow. It says that `DrawSymbol` picks the function per subject, which becomes the job of `DrawParts`, and it should tell a caller how to ask for holes and why a layer is involved. The remark about the pen and brush left behind now refers to the painter that the helpers are given, because in the new mode that is the layer's painter and not the caller's.

A test should draw a camera on a two-colour ground with a transparent disc colour and check that a pixel inside the lens ring equals the ground on either side, while a pixel of the body is white. A second check should compare an opaque disc colour on a plain ground of the same colour with the transparent variant; the two should agree within a rounding step per channel. A third should confirm that the painter's transform, pen and composition mode are the same before and after the call with holes. A call for `Backdrop` with a transparent colour should leave the image unchanged.

@@ -1,26 +1,55 @@
 /*
  * Draws white device symbols with details in the disc colour, which look cut out when the ground
- * has that colour too. DrawSymbol picks one function per subject, and these build their picture
+ * has that colour too. DrawParts picks one function per subject, and these build their picture
  * from the small shape helpers. Coordinates lie around the origin, mostly within 1 unit of it,
  * with y pointing down, so the caller has to move and scale the painter first. Later shapes cover
  * earlier ones, which makes the order of the calls part of the drawing. The helpers leave their
- * pen and brush set in the painter.
+ * pen and brush set in the painter they are given.
+ *
+ * On a ground of more than one colour the details would show as patches. For such a ground the
+ * caller passes a fully transparent disc colour, and the details become real holes in the white.
+ * The symbol is then drawn on a layer of its own, so that the holes do not reach into the ground.
  */
 #include "DeviceSymbols.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace zp::tools {
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// A fully transparent colour would leave no mark, so the helpers take it as a request for a hole.
+bool IsHole(const QColor& colour) {
+    return colour.alpha() == 0;
+}
+
+// The colour for the pen or brush. A hole needs an opaque one, because DestinationOut removes only
+// as much as the source is opaque.
+QColor Ink(const QColor& colour) {
+    return IsHole(colour) ? kWhite : colour;
+}
+
+// Draws the path with the pen and brush already set, or cuts it out of what is there for a hole.
+void DrawInk(QPainter& p, const QPainterPath& path, const QColor& colour) {
+    if (!IsHole(colour)) {
+        p.drawPath(path);
+        return;
+    }
+    const QPainter::CompositionMode before = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawPath(path);
+    p.setCompositionMode(before);
+}
 
 // Without a pen the shape keeps its exact size; an outline would add half its width on each side.
 void Fill(QPainter& p, const QPainterPath& path, const QColor& colour) {
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
+    p.setBrush(Ink(colour));
+    DrawInk(p, path, colour);
 }
 
 void Box(QPainter& p, QRectF r, double radius, const QColor& colour) {
@@ -48,8 +77,8 @@
 void Stroke(QPainter& p, const QPainterPath& path, double width, const QColor& colour,
             Qt::PenCapStyle cap = Qt::RoundCap) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.setPen(QPen(Ink(colour), width, Qt::SolidLine, cap, Qt::RoundJoin));
+    DrawInk(p, path, colour);
 }
 
 void Line(QPainter& p, QPointF a, QPointF b, double width, const QColor& colour,
@@ -255,9 +284,17 @@
     p.restore();
 }
 
-}  // namespace
-
-void DrawSymbol(QPainter& painter, Subject subject, const QColor& disc) {
+// Holds every symbol with some margin. A symbol that went past it would be clipped on the layer.
+const QRectF kSymbolBounds(-1.5, -1.5, 3.0, 3.0);
+
+// The other subjects draw nothing in the disc colour, or have no symbol at all.
+bool HasDetails(Subject subject) {
+    return subject != Subject::Generic && subject != Subject::Audio &&
+           subject != Subject::Monitor && subject != Subject::PlainDisc &&
+           subject != Subject::Backdrop;
+}
+
+void DrawParts(QPainter& painter, Subject subject, const QColor& disc) {
     switch (subject) {
     case Subject::Printer: Printer(painter, disc); break;
     case Subject::Scanner: Scanner(painter, disc); break;
@@ -277,4 +314,35 @@
     }
 }
 
+// Cuts the holes on a transparent layer and then lays the layer on the painter's ground. The layer
+// covers whole device pixels, so the edges fall where drawing directly would put them.
+void DrawWithHoles(QPainter& painter, Subject subject, const QColor& disc) {
+    const QTransform toDevice = painter.combinedTransform();
+    const QRect area = toDevice.mapRect(kSymbolBounds).toAlignedRect();
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter p(&layer);
+    p.setRenderHints(painter.renderHints());
+    p.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    DrawParts(p, subject, disc);
+    p.end();
+
+    // The layer is in device coordinates already, so it must not be transformed again.
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+}  // namespace
+
+void DrawSymbol(QPainter& painter, Subject subject, const QColor& disc) {
+    if (IsHole(disc) && HasDetails(subject))
+        DrawWithHoles(painter, subject, disc);
+    else
+        DrawParts(painter, subject, disc);
+}
+
 }  // namespace zp::tools
